The CLAP test host lends the plug-in its sample buffers, event lists and records, but does not notice when the plug-in misuses them. A caller of ClapInstance::process sees only the status unless it compares the memory itself.

With TWINFOLD_CLAP_STRICT set to anything but an empty string or "0", the host should print the breach to stderr and abort when:
- process or setValueByFlush changes memory the plug-in may only read
- an output channel is wrongly marked constant
- an event index is past the list's size
- a pushed event is null or too short
- value() gets a value outside the declared range, or for an unlisted parameter

Otherwise nothing changes.

The host hands the plug-in a good deal of memory on trust. ClapInstance::process limits frames_count, sets in_events and returns whatever the plug-in's process returns. The comment above it says that a smaller count leaves the NaN tail in place, but that holds only if the plug-in behaves, and nothing in the function looks at the tail afterwards. A test that wants to know has to compare the samples itself, and a test that forgets passes.

The event callbacks are just as lenient. ClapEventCalls::get answers null for an index past the stored events, so a plug-in that runs off the end of the list gets a harmless answer and the mistake goes unseen. The push callback ignores its argument completely and returns true, even for a null event or one whose size field is smaller than its own record. A real host that trusts the size field would read the wrong bytes there.

I want these checks in the host, because every user of ClapInstance and ClapEvents then gets them without writing comparisons. They have to be optional. Some tests hand over odd lists on purpose, and the benchmark should not pay for copies of every block. An environment variable fits, since the file under test is already chosen that way through TWINFOLD_CLAP. The class declarations can stay as they are, and an existing test binary can be run in either mode.

TWINFOLD_CLAP_STRICT counts as off when it is unset, empty or "0", and as on for any other value. The strict function keeps the answer in a function-local static, so the environment is read once. Changing the variable later in the same run therefore has no effect, which is acceptable for a switch that is given to a whole run.

For reporting, I considered collecting the breaches in ClapInstance or returning a special status. Collecting needs a new member that each test would have to ask about, which brings back the problem of forgetting. A special status could be confused with what the plug-in itself returned. Printing one line to stderr and calling std::abort needs no cooperation from the caller: a test run fails, and a fuzzer keeps the input that caused it.

Most of the memory checks have the same form: copy some bytes before the call, then compare them afterwards. That is the Loan class. Its lend function stores a name, the start address and a copy, and its settle function finds the first byte that differs. I compare bytes instead of sample values because inputs may contain NaN, which is not equal to itself, and because the untouched tail is made of NaN. The limit is that a plug-in which writes identical bytes back is not caught, but that does no harm to the caller.

What is lent depends on whether the block is in place. When it is not, both input channels are lent whole, and the output channels are lent from frames_count onwards. When it is, the input memory is also the output, so only its samples from frames_count onwards are lent. The clap_process, the input buffer record and both channel pointer arrays are lent whole. The output buffer record is lent only up to its latency field, because the plug-in is expected to write constant_mask, which comes after it.

As an example, take a float block of four frames per channel, not in place, processed with frames set to 2 by a plug-in that writes 1.0f to all four frames. Today process returns the plug-in's status, and frames 2 and 3 quietly hold 1.0f where NaN stood. In strict mode the lent piece starts at frame 2. On a little-endian machine the usual quiet NaN is stored as 00 00 C0 7F and 1.0f as 00 00 80 3F, so settle reports that process changed the output samples past the block at byte 2, and aborts.

The constant mask needs a check of its own, since it is a claim about samples and not a region to leave alone. Suppose bit 0 is still set after the call and the left channel holds 0.5 and then 0.25. Today the status comes back and the false claim goes unmentioned. In strict mode the host says that process marked channel 0 constant although frame 1 differs from frame 0. Two NaN samples count as equal here, so a channel filled with NaN is not reported as varying. I skip this check when the status is kProcessError, because the output of a failed call means nothing.

The index check in get compares against what size answers, not against the number of stored events. If a list claims 5 and holds 2, a request for index 3 is legitimate and still gets null, in strict mode as well. A request for index 5 is the plug-in's own error and aborts. The comparison must therefore call size and must not look at the events_ vector, otherwise the lists that lie on purpose would blame a correct plug-in.

For pushed events, the required size is that of the header, or of the full record when the event is a parameter value or a transport event in the core space. Other types are held only to the header size, as I do not want to guess their layout. The shared sink has no per-call state, so I leave the time order of pushed events unchecked.

The value function gets a range check. When get_value succeeds, strict mode walks the parameters that get_info describes, finds id 0 and requires the value to lie between min_value and max_value. The condition is written so that NaN fails it too. A parameter that has a value but no description is also a breach. When the extension is missing or get_value fails, the answer is still -1, as it is now.

With strict mode off, process and setValueByFlush construct a Loan that holds nothing, and settling it loops over an empty vector. The plug-in receives the same arguments and the status is returned as before. Tests that call params->flush on the plug-in directly bypass the Loan in setValueByFlush, but they still get the index and push checks, because those sit in the callbacks themselves.

A test should pin this down with small fake plug-ins, run as death tests in a process where the variable is set. One writes past frames_count, one alters an input that is not in place, one leaves a false constant bit, and one asks for an index equal to the list's size. As a counterpart, an in-place block that is rewritten only within its frames must pass, and so must a list that claims more events than it holds. The whole existing suite should also be run once in strict mode, since I still have to check that none of its deliberately odd cases counts as a breach.

@@ -6,10 +6,17 @@
  * buffers and the clap_process around them. ClapInstance creates and inits a plug-in and drives
  * it; start must succeed before process. Each record stores `this` as its context, so the owning
  * object has to stay where it is while the plug-in uses it.
+ *
+ * With TWINFOLD_CLAP_STRICT set, the host also checks the plug-in's side: memory it was lent to
+ * read, the events it asks for and pushes, its constant flags and its parameter value. The first
+ * breach is printed to stderr and aborts.
  */
 #include "hosting/clap_host.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -33,6 +40,81 @@
 const clap_plugin_factory* ClapModule::factory() const {
   return entry_ ? static_cast<const clap_plugin_factory*>(entry_->get_factory(kPluginFactoryId)) : nullptr;
 }
+
+// Strict mode -----------------------------------------------------------------------
+
+namespace {
+
+// Any value but an empty one or "0" turns the checks on. The variable is read once, at the first
+// question.
+bool strict() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TWINFOLD_CLAP_STRICT");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Aborting needs no help from the caller: a test run fails and a fuzzer keeps its input.
+[[noreturn]] void breach(const std::string& what) {
+  std::fprintf(stderr, "strict CLAP host: %s\n", what.c_str());
+  std::abort();
+}
+
+// Memory the plug-in may not change during one call: a copy of each piece is taken before the
+// call and compared after it. A Loan with no pieces allocates nothing.
+class Loan {
+ public:
+  explicit Loan(const char* call) : call_(call) {}
+
+  void lend(const char* what, const void* start, std::size_t size) {
+    if (size == 0) return;
+    const auto* bytes = static_cast<const unsigned char*>(start);
+    pieces_.push_back({what, bytes, std::vector<unsigned char>(bytes, bytes + size)});
+  }
+
+  // The samples from index `first` to the end of the vector, if there are any.
+  template <class Sample>
+  void lendFrom(const char* what, const std::vector<Sample>& samples, std::size_t first) {
+    if (first < samples.size()) lend(what, samples.data() + first, (samples.size() - first) * sizeof(Sample));
+  }
+
+  // Bytes are compared, not samples, because the samples may be NaN.
+  void settle() const {
+    for (const Piece& piece : pieces_) {
+      const auto changed = std::mismatch(piece.before.begin(), piece.before.end(), piece.start).first;
+      if (changed != piece.before.end())
+        breach(std::string(call_) + " changed " + piece.what + " at byte " +
+               std::to_string(changed - piece.before.begin()));
+    }
+  }
+
+ private:
+  struct Piece {
+    const char* what;
+    const unsigned char* start;
+    std::vector<unsigned char> before;
+  };
+  const char* call_;
+  std::vector<Piece> pieces_;
+};
+
+// A value the plug-in reports must lie in the range it declares for that parameter.
+void checkInRange(const clap_plugin* plugin, const clap_plugin_params& params, clap_id id, double value) {
+  const std::uint32_t count = params.count(plugin);
+  for (std::uint32_t index = 0; index < count; ++index) {
+    clap_param_info info{};
+    if (!params.get_info(plugin, index, &info) || info.id != id) continue;
+    // Written so that NaN fails too.
+    if (!(value >= info.min_value && value <= info.max_value))
+      breach("get_value answered " + std::to_string(value) + ", outside the declared range " +
+             std::to_string(info.min_value) + " to " + std::to_string(info.max_value));
+    return;
+  }
+  breach("get_value answered for parameter " + std::to_string(id) + ", which get_info does not describe");
+}
+
+}  // namespace
 
 // Host record -----------------------------------------------------------------------
 
@@ -77,11 +159,35 @@
     return self.claimsSize_ ? self.claimedSize_ : static_cast<std::uint32_t>(self.events_.size());
   }
   static const clap_event_header* CLAP_CALL get(const clap_input_events* list, std::uint32_t index) {
+    // The limit is what size() answered, so a list that claims too many events blames nobody.
+    if (strict() && index >= size(list))
+      breach("the plug-in asked for event " + std::to_string(index) + " of a list of " + std::to_string(size(list)));
     const auto& events = of(list).events_;
     // Each event's bytes begin with its header, so the vector's start is the header pointer.
     return index < events.size() ? reinterpret_cast<const clap_event_header*>(events[index].data()) : nullptr;
   }
-  static bool CLAP_CALL push(const clap_output_events*, const clap_event_header*) { return true; }
+  static bool CLAP_CALL push(const clap_output_events*, const clap_event_header* event) {
+    if (strict()) checkPushed(event);
+    return true;
+  }
+  // The size field must cover the record that the space and type name; for types without a record
+  // here, it must cover the header.
+  static void checkPushed(const clap_event_header* event) {
+    if (!event) breach("the plug-in pushed a null event");
+    std::size_t needed = sizeof(clap_event_header);
+    if (event->space_id == kCoreEventSpace) {
+      if (event->type == kEventParamValue) needed = sizeof(clap_event_param_value);
+      if (event->type == kEventTransport) needed = sizeof(clap_event_transport);
+    }
+    if (event->size < needed)
+      breach("the plug-in pushed an event of type " + std::to_string(event->type) + " with size " +
+             std::to_string(event->size) + ", which needs " + std::to_string(needed));
+  }
+  // The list record and the bytes of each event in it.
+  static void lend(Loan& loan, const ClapEvents& events) {
+    loan.lend("the event list", events.list(), sizeof(clap_input_events));
+    for (const auto& bytes : events.events_) loan.lend("an input event", bytes.data(), bytes.size());
+  }
 };
 
 // ctx points at this object, and size() and get() read events_ through it.
@@ -190,6 +296,44 @@
     buffer.data64 = channels;
 }
 
+// Everything of the block that a process call has to leave alone. frames_count must be set.
+template <class In, class Out>
+void lendBlock(Loan& loan, const ClapBlock<In, Out>& block) {
+  const std::size_t frames = block.process.frames_count;
+  loan.lend("the clap_process", &block.process, sizeof block.process);
+  loan.lend("the input buffer record", &block.inputBuffer, sizeof block.inputBuffer);
+  // The plug-in writes constant_mask, so the output record is lent only up to latency.
+  loan.lend("the output buffer record", &block.outputBuffer, offsetof(clap_audio_buffer, latency));
+  loan.lend("the input channel pointers", block.inputs, sizeof block.inputs);
+  loan.lend("the output channel pointers", block.outputs, sizeof block.outputs);
+  for (int c = 0; c < 2; ++c) {
+    if (block.inPlace) {
+      // The input memory is the output here, so only what lies past the block is off limits.
+      loan.lendFrom("the in-place samples past the block", block.in[c], frames);
+    } else {
+      loan.lendFrom("the input samples", block.in[c], 0);
+      loan.lendFrom("the output samples past the block", block.out[c], frames);
+    }
+  }
+}
+
+// A set bit in constant_mask promises one value for the whole block. ClapBlock sets every bit
+// beforehand, so a plug-in that never writes the mask is caught as well.
+template <class In, class Out>
+void checkConstantMask(const ClapBlock<In, Out>& block) {
+  for (std::size_t c = 0; c < 2; ++c) {
+    if (((block.outputBuffer.constant_mask >> c) & 1) == 0) continue;
+    const std::vector<Out>& samples = block.result(c);
+    const std::size_t count = std::min<std::size_t>(block.process.frames_count, samples.size());
+    for (std::size_t i = 1; i < count; ++i) {
+      const bool same = samples[i] == samples[0] || (std::isnan(samples[i]) && std::isnan(samples[0]));
+      if (!same)
+        breach("process marked channel " + std::to_string(c) + " constant, but frame " + std::to_string(i) +
+               " differs from frame 0");
+    }
+  }
+}
+
 }  // namespace
 
 template <class In, class Out>
@@ -249,8 +393,18 @@
   // The default UINT32_MAX processes the whole block; any smaller count leaves the NaN tail in
   // place.
   block.process.frames_count = std::min(frames, block.frames());
-  block.process.in_events = (events ? events : &none)->list();
-  return plugin->process(plugin, &block.process);
+  const ClapEvents& given = events ? *events : none;
+  block.process.in_events = given.list();
+  Loan loan("process");
+  if (strict()) {
+    lendBlock(loan, block);
+    ClapEventCalls::lend(loan, given);
+  }
+  const std::int32_t status = plugin->process(plugin, &block.process);
+  loan.settle();
+  // The output of a failed call means nothing, and neither does its mask.
+  if (strict() && status != kProcessError) checkConstantMask(block);
+  return status;
 }
 
 template std::int32_t ClapInstance::process(ClapBlock<float>&, const ClapEvents*, std::uint32_t);
@@ -262,7 +416,9 @@
   const auto* params = extension<clap_plugin_params>(kParamsId);
   double value = -1.0;
   // Reads parameter id 0; -1 means there is no params extension or get_value failed.
-  return params && params->get_value(plugin, 0, &value) ? value : -1.0;
+  if (!params || !params->get_value(plugin, 0, &value)) return -1.0;
+  if (strict()) checkInRange(plugin, *params, 0, value);
+  return value;
 }
 
 // Sends a value for parameter 0 at frame 0 through flush, outside process. True only means the
@@ -272,7 +428,10 @@
   if (!params) return false;
   ClapEvents events;
   events.value(0, value);
+  Loan loan("flush");
+  if (strict()) ClapEventCalls::lend(loan, events);
   params->flush(plugin, events.list(), ClapEvents::sink());
+  loan.settle();
   return true;
 }
 
